In the Redis workflow store, what a job's start, completion or failure writes onto its node is spelled out twice, once in the single-node setter and once in the batch setter. The three batch setters also each repeat the empty-list return, the connection handling and the request to leave ended nodes alone. A field changed in one copy and missed in the other would make nodes differ by which setter recorded them. State each kind of record once and give the batch setters one shared path. Stored fields, their order, errors and the handling of empty lists must stay as they are.

Three events in a job's life are recorded on its node: it starts, it completes, or it fails. Each has a single-node setter and a batch setter, and both spell out their own field pairs. `set_workflow_node_running` and `set_workflow_nodes_running` both say that a start is `status` "running" plus `started_at`. `complete_workflow_node` and `complete_workflow_nodes` both say that a completion is `status` "completed", `completed_at` and, when present, `result_hash`. `fail_workflow_node` and `fail_workflow_nodes` repeat `status` "failed" and `error` in the same way.

The two copies agree today, so no stored data is wrong. The weakness is that nothing keeps them in agreement. The field names are plain string literals, so a misspelled or forgotten field in one copy still compiles. The result would be a node whose hash depends on whether its job was recorded alone or in a batch, and that is hard to trace back from the stored data.

The second repetition is in the batch setters themselves. Each one returns early on an empty list, reserves a `std::vector<RedisNodeFields>`, fills it, opens a connection inside `with_workflow_redis_errors` and calls `redis_update_workflow_nodes_fields`. Only the way one item becomes a `RedisNodeFields` differs between them.

The last argument of that call matters most. `open_only` is declared with a default of false, and each batch setter has to pass a bare `true`. If a setter left it out, the code would compile and work for pending and running nodes, but it would write over nodes that have already ended. The `WorkflowOps` contract says that such a node, for example one skipped by a cancellation, keeps what it has. I want that choice made in one place whose name says what it does.

So I split the work into two kinds of helper. `running_fields`, `completed_fields` and `failed_fields` each return the `FieldPairs` of one record, and both setters of a pair use them. `update_open_nodes` takes the caller's list and a function that turns one item into a `RedisNodeFields`, and it does everything the three batch setters have in common, including passing `true`.

An obvious alternative is to make each single-node setter call its batch counterpart with a list of one. That would change behaviour: the single-node path has no open-only guard, and the comment in `set_workflow_node_running` says that an ended node is set back to running. Going through the batch path would silently skip that node. The two paths therefore have to stay separate, and only the field lists can be shared.

Another candidate is `WorkflowHashFields`, the builder that already writes whole node hashes. Its pairs hold `std::string` names, while the guarded update takes `std::string_view` names, so every setter would need a conversion step. Plain functions returning `FieldPairs` fit the existing signatures directly, and `update_node` can stay as it is.

`update_open_nodes` is a template because the three lists have different element types: `std::string`, `NodeCompletion` and `NodeFailure`. The alternative is for each setter to build its own vector of `RedisNodeFields` and pass it on, but then the reserve and the loop stay in triplicate. The template is local to this source file, so no header has to change.

Lifetimes need some care, since `RedisNodeFields::node_name` is a `std::string_view`. The function given to `update_open_nodes` receives each item by const reference to the element in the caller's vector, so the view points into that vector, which outlives the call. The parameter types of the lambdas need not match the element types exactly. A lambda taking a `std::string_view` name would also be safe, but one taking the item by value would leave a dangling view. The field names in the pairs are string literals, so their views are always valid.

The batch setters currently form the timestamp text once and share it across all nodes. I keep that by having `running_fields` and `completed_fields` take the text rather than the `int64_t`, so the batch setters call `i64_to_string` once before the loop and the single-node setters call it in the argument. The one difference is that an empty list now formats a number before `update_open_nodes` returns. It still returns before a connection is opened, so an empty list makes no Redis call.

Take `complete_workflow_nodes` for run "r1" with the completions {"a", "h1"} and {"b", no hash} at 2000. Today node "a" gets the pairs `status` "completed", `completed_at` "2000", `result_hash` "h1", and node "b" gets only the first two. With the shared helper, `completed_fields("2000", ...)` gives exactly those pairs in that order. `complete_workflow_node` for "b" without a hash also gives the same two pairs as before, so the stored hash is kept in both paths.

For a failure, `fail_workflow_nodes` with {"a", "boom"} produces `status` "failed" and `error` "boom" today, and `failed_fields("boom")` produces the same. The helper takes a `std::string_view` because the single-node setter has one, while the batch passes the `std::string` in the failure record. In both cases the text is copied into the pair, so nothing in it refers back to the caller's memory.

Error behaviour should not move either. The connection and the update still sit together inside `with_workflow_redis_errors`, so a Redis client failure leaves as the Other kind. A missing node in a batch is still reported by `redis_update_workflow_nodes_fields`, after the nodes that exist have been written. The public signatures and the other setters in this source file, such as the compensation ones, are left alone, because each of those records has only one writer.

Since the result should be identical, existing tests ought to pass unchanged. The useful test compares the paths: record the same start, completion and failure once through the single-node setter and once through the batch, and expect equal nodes, with and without a result hash. A second test should complete a node, then run each batch setter over it and expect it unchanged, while `set_workflow_node_running` still sets it back to running. An empty list against an unreachable server should return without an error, which pins the early return.

@@ -41,6 +41,44 @@
   with_workflow_redis_errors([&] {
     RedisConnection conn = open_workflow_connection(store);
     redis_update_workflow_node_fields(conn, store, run_id, node_name, pairs, scope);
+  });
+}
+
+// What a job's start, completion and failure write onto its node, in write order. The single-node
+// setter and the batch setter of each record both take their pairs from here; times come as text,
+// so a batch forms its one timestamp once.
+FieldPairs running_fields(const std::string& started_at) {
+  return {{"status", "running"}, {"started_at", started_at}};
+}
+
+FieldPairs completed_fields(const std::string& completed_at, const std::optional<std::string>& result_hash) {
+  FieldPairs pairs = {{"status", "completed"}, {"completed_at", completed_at}};
+  // The result_hash pair is added only when a value is given, so without one the stored hash is
+  // kept.
+  if (result_hash) pairs.emplace_back("result_hash", *result_hash);
+  return pairs;
+}
+
+FieldPairs failed_fields(std::string_view error) {
+  return {{"status", "failed"}, {"error", std::string(error)}};
+}
+
+// The one path of the batch setters: `fields_of` turns each item into the node it names and the
+// pairs to write there. It gets the element of `items` itself, so the node name may view it.
+template <typename Item, typename FieldsOf>
+void update_open_nodes(const RedisStore& store, std::string_view run_id, const std::vector<Item>& items,
+                       const NamespaceScope& scope, const FieldsOf& fields_of) {
+  // An empty list returns before connecting.
+  if (items.empty()) return;
+  std::vector<RedisNodeFields> nodes;
+  nodes.reserve(items.size());
+  for (const Item& item : items) nodes.push_back(fields_of(item));
+  with_workflow_redis_errors([&] {
+    RedisConnection conn = open_workflow_connection(store);
+    // With open_only set, only pending or running nodes are written. An ended node is skipped
+    // without error and keeps what it has, while a missing node still throws node-not-found after
+    // the others are written.
+    redis_update_workflow_nodes_fields(conn, store, run_id, nodes, scope, /*open_only=*/true);
   });
 }
 
@@ -87,35 +125,22 @@
 void RedisWorkflowOps::fail_workflow_node(std::string_view run_id, std::string_view node_name,
                                           std::string_view error, const NamespaceScope& scope) const {
   // Only status and error change; timestamps and the result hash keep their stored values.
-  update_node(store_, run_id, node_name, {{"status", "failed"}, {"error", std::string(error)}}, scope);
+  update_node(store_, run_id, node_name, failed_fields(error), scope);
 }
 
 void RedisWorkflowOps::set_workflow_node_running(std::string_view run_id, std::string_view node_name,
                                                  int64_t started_at, const NamespaceScope& scope) const {
   // The single-node path has no open-only guard, so a node that has already ended is set back to
   // running.
-  update_node(store_, run_id, node_name, {{"status", "running"}, {"started_at", i64_to_string(started_at)}},
-              scope);
+  update_node(store_, run_id, node_name, running_fields(i64_to_string(started_at)), scope);
 }
 
 void RedisWorkflowOps::set_workflow_nodes_running(std::string_view run_id, const std::vector<std::string>& node_names,
                                                   int64_t started_at, const NamespaceScope& scope) const {
-  // An empty list returns before connecting.
-  if (node_names.empty()) return;
   // The timestamp text is formed once and shared by every node.
   const std::string at = i64_to_string(started_at);
-  std::vector<RedisNodeFields> nodes;
-  nodes.reserve(node_names.size());
-  for (const std::string& name : node_names) {
-    // Each entry views its name in node_names, which outlives the update call below.
-    nodes.push_back(RedisNodeFields{name, {{"status", "running"}, {"started_at", at}}});
-  }
-  with_workflow_redis_errors([&] {
-    RedisConnection conn = open_workflow_connection(store_);
-    // With open_only set, only pending or running nodes are written. An ended node is skipped
-    // without error, while a missing node still throws node-not-found after the others are
-    // written.
-    redis_update_workflow_nodes_fields(conn, store_, run_id, nodes, scope, true);
+  update_open_nodes(store_, run_id, node_names, scope, [&](const std::string& name) {
+    return RedisNodeFields{name, running_fields(at)};
   });
 }
 
@@ -123,44 +148,22 @@
 void RedisWorkflowOps::complete_workflow_node(std::string_view run_id, std::string_view node_name,
                                               int64_t completed_at, const std::optional<std::string>& result_hash,
                                               const NamespaceScope& scope) const {
-  FieldPairs pairs = {{"status", "completed"}, {"completed_at", i64_to_string(completed_at)}};
-  // The result_hash pair is added only when a value is given, so without one the stored hash is
-  // kept.
-  if (result_hash) pairs.emplace_back("result_hash", *result_hash);
-  update_node(store_, run_id, node_name, pairs, scope);
+  update_node(store_, run_id, node_name, completed_fields(i64_to_string(completed_at), result_hash), scope);
 }
 
 void RedisWorkflowOps::complete_workflow_nodes(std::string_view run_id, const std::vector<NodeCompletion>& completions,
                                                int64_t completed_at, const NamespaceScope& scope) const {
-  if (completions.empty()) return;
   const std::string at = i64_to_string(completed_at);
-  std::vector<RedisNodeFields> nodes;
-  nodes.reserve(completions.size());
-  for (const NodeCompletion& c : completions) {
-    // emplace_back returns the new entry, so the optional result_hash can be appended to that
-    // node's own pairs.
-    RedisNodeFields& node = nodes.emplace_back(RedisNodeFields{c.node_name, {{"status", "completed"}, {"completed_at", at}}});
-    if (c.result_hash) node.pairs.emplace_back("result_hash", *c.result_hash);
-  }
-  with_workflow_redis_errors([&] {
-    RedisConnection conn = open_workflow_connection(store_);
-    // open_only keeps an already ended node's completed_at and result_hash from being overwritten.
-    redis_update_workflow_nodes_fields(conn, store_, run_id, nodes, scope, true);
+  update_open_nodes(store_, run_id, completions, scope, [&](const NodeCompletion& c) {
+    return RedisNodeFields{c.node_name, completed_fields(at, c.result_hash)};
   });
 }
 
 void RedisWorkflowOps::fail_workflow_nodes(std::string_view run_id, const std::vector<NodeFailure>& failures,
                                            const NamespaceScope& scope) const {
-  if (failures.empty()) return;
-  std::vector<RedisNodeFields> nodes;
-  nodes.reserve(failures.size());
-  for (const NodeFailure& f : failures) {
-    // The error text is copied into the pair, and the node name views the failure record.
-    nodes.push_back(RedisNodeFields{f.node_name, {{"status", "failed"}, {"error", f.error}}});
-  }
-  with_workflow_redis_errors([&] {
-    RedisConnection conn = open_workflow_connection(store_);
-    redis_update_workflow_nodes_fields(conn, store_, run_id, nodes, scope, true);
+  // The error text is copied into the pair, and the node name views the failure record.
+  update_open_nodes(store_, run_id, failures, scope, [](const NodeFailure& f) {
+    return RedisNodeFields{f.node_name, failed_fields(f.error)};
   });
 }
 
